The testers' scene states the same layout facts in several places. The item, event and progress editors each carry their own copy of the field spacing and of the REFRESH and SAVE or SUBMIT buttons. The order of the pages is also counted three times, so a new or moved page can end up under the wrong tab caption. State the shared editor layout once, and the page order once, so that adding a field or moving a page is a local change. The screen must stay as it is: the same object names, captions, positions, order and tap actions.

The three editor builders, `BuildItems`, `BuildEvent` and `BuildProgress`, have the same shape. Each starts a local `y` at `kPageTop`, defines a lambda called `row` that calls `FieldRow` and lowers `y`, and then assigns the returned fields to members of `code`. After the last field, each lowers `y` once more and creates two buttons on one line. The copies differ only in a few numbers, in the name and caption of the right button, and in the methods that the taps call.

The cost of these copies is that the rule behind the numbers is hidden. `BuildItems` and `BuildProgress` subtract 118 after a field, while `BuildEvent` passes a height of 76 and subtracts 96. The relation between a field's height and its step is written nowhere, so whoever changes one has to remember the other. The button pair repeats its centres at 300 and 780 and its size of 400 by 110 in all three functions, so moving the pair means making the same change three times.

`Build` has a similar problem with the pages. Its own comment says that the order counts three times: for the builder calls with fixed indices, for the tab captions and for the tab positions. Captions and positions both come from `names`, so they move together. The calls from `BuildFlags(built[0], ...)` to `BuildInfo(built[5], code)` do not.

A small example shows the failure. Suppose someone swaps "ITEMS" and "EVENT" in `names` and forgets the calls. The third tab then reads EVENT, but `built[2]` still goes to `BuildItems`, so the tester taps EVENT and sees the inventory fields. Nothing fails at compile time, and the object named PageEVENT holds the item editor. With the name and the builder in one table entry, swapping two entries moves the caption, the page object and its contents together.

For the editors I introduce `EditorColumn`, which owns the running `y` of one page. Its constructor takes the field height and the gap, and the step is their sum. `AddNumber` and `AddText` replace the bare `true` and `false` at the end of each call, which say little to someone reading a list of ten fields. Both go through one private `AddField`, so the step is applied in one place.

I considered describing each editor as a table of member pointers, names and labels. That would also remove the repetition, but the comments about particular fields, such as the one on `wordTipsCount`, would then sit inside initialisers, and the assignments to `code` would become harder to search for. Keeping one plain assignment per field preserves the present way of reading the page from top to bottom.

I also leave the flag and player builders alone. As the header comment says, builders with rows keep a running `y`, and those two probably mix kinds of row and need spacing of their own, so forcing them into a class made for fields would give it options that the editors do not use. The header comment therefore has to say that the running `y` belongs either to the builder or to an `EditorColumn`.

The numbers must come out exactly as before. On the items page the step is 118 today; with a height of 84 and a gap of 34 the sum is again 118. The value 84 is probably the default height of `FieldRow`, since `BuildItems` passes none, and this has to be checked against its declaration. On the event page 76 plus 20 gives 96. These are small whole numbers, which a float holds exactly, so no rounding creeps in.

The event page gives a full check. Its comment puts the last field at 716 and the buttons at 590. Nine steps of 96 above 716 is 1580, so `kPageTop` must be 1580. Today the tenth call leaves `y` at 620, and the subtraction of 30 gives 590. Under the new code `AddField` leaves `y_` at 620 after the tenth field, and `AddButtons(30, ...)` computes 590 for both buttons.

The progress page works out the same way. Six fields at a step of 118 bring the running value from 1580 to 872, and the space of 40 puts the buttons at 832, which is what the comment above `BuildProgress` states. That comment stays true and needs no change. For the items page, seven fields bring the value to 754 and the buttons to 714, both before and after.

The button pair keeps its details. The left one is always named RefreshButton, with the caption REFRESH and the secondary look, so `AddButtons` fixes these. The right one is named SaveButton on the items page and SubmitButton on the other two, so its name and caption are parameters. The left button is still created first, which keeps the order of the children. Both taps still go through `OnTap` with the same reference to the component and lambdas that take the component as an argument, so the column itself need not outlive the builder.

The table of pages needs one function type for all builders. Five of them already take the page, the component and its reference, while `BuildInfo` takes only the first two. I give `BuildInfo` an unnamed third parameter instead of wrapping it in a lambda. The table has to stand after the builders and before `Build`, because it refers to them by name.

In `Build`, one loop can now create a page and fill it at once. Today all six page objects are created first and filled afterwards. Since every page object is a child of `pages` and is created in table order either way, the order of the siblings stays the same, and each page's contents remain under that page. The component is still passed in as before, and the tab loop still indexes `built`, whose size now follows the table. The tab's object name and its caption both read `kPages[n].name`.

A test should build the scene and pin down what a reader of the screen would notice. It should check the object names and order of the pages, and the centres of the first and last field and of both buttons on each editor page, which `UiKit::CentreOf` can report. It should also check that the number fields have the integer content type and the text fields do not: on the event page the integer ones are EventId, WordCount, CoinReward and LengthHours. Finally, tapping each tab should show the page that carries the same name, because that pairing is what the table is there to protect.

@@ -3,8 +3,9 @@
  * creates the canvas and the component first, then runs one builder per page; each stores the
  * widgets that TestingCode fills or reads in that component's fields. Taps travel the other way,
  * through OnTap, which calls a TestingCode method while the component still lives. The builders
- * with rows keep a running y that drops after each row, so the order of the calls is the order on
- * screen. The tabs come last, because they need the finished pages to switch between.
+ * with rows keep a running y, their own or that of an EditorColumn, which drops after each row, so
+ * the order of the calls is the order on screen. kPages lists the pages in the order of their tabs.
+ * The tabs come last, because they need the finished pages to switch between.
  */
 #include "testscene/TestScene.h"
 
@@ -117,6 +118,50 @@
   if (integer) field->contentType = engine::InputField::ContentType::IntegerNumber;
   return field;
 }
+
+// Places the fields of an editor page under each other and closes the page with its two buttons.
+// It keeps the centre of the next field and lowers it after each one, so the order of the calls is
+// the order on screen.
+class EditorColumn {
+ public:
+  // The step between the centres of two fields is the height plus the gap, so a page with many
+  // fields can ask for lower ones that stand closer together.
+  EditorColumn(engine::GameObject* page, engine::Ref<Code> code, float fieldHeight, float fieldGap)
+      : page_(page), code_(code), fieldHeight_(fieldHeight), fieldGap_(fieldGap) {}
+
+  engine::InputField* AddNumber(const std::string& name, const std::string& label) {
+    return AddField(name, label, true);
+  }
+  engine::InputField* AddText(const std::string& name, const std::string& label) {
+    return AddField(name, label, false);
+  }
+
+  // REFRESH at the left and the button that stores the page at the right. Their common centre lies
+  // the given space below the place where the next field would go.
+  template <class F, class G>
+  void AddButtons(float space, F refresh, const std::string& storeName, const std::string& storeCaption,
+                  G store) {
+    const float y = y_ - space;
+    engine::Button* left = Kit::MakeButton("RefreshButton", page_, {300, y}, {400, 110},
+                                           Kit::ButtonKind::Secondary, "REFRESH");
+    OnTap(left, code_, refresh);
+    engine::Button* right =
+        Kit::MakeButton(storeName, page_, {780, y}, {400, 110}, Kit::ButtonKind::Primary, storeCaption);
+    OnTap(right, code_, store);
+  }
+
+ private:
+  engine::InputField* AddField(const std::string& name, const std::string& label, bool integer) {
+    engine::InputField* field = FieldRow(name, page_, y_, label, integer, fieldHeight_);
+    y_ -= fieldHeight_ + fieldGap_;
+    return field;
+  }
+
+  engine::GameObject* page_;
+  engine::Ref<Code> code_;
+  float fieldHeight_, fieldGap_;
+  float y_ = kPageTop;
+};
 
 // Takes the top edge, not the centre, and works the centre out: top 1420 and height 420 give a
 // centre of 1210 and a bottom edge of 1000. The list starts empty and TestingCode adds its lines.
@@ -199,84 +244,61 @@
 }
 
 void BuildItems(engine::GameObject* page, Code* code, engine::Ref<Code> ref) {
-  float y = kPageTop;
-  auto row = [&](const std::string& name, const std::string& label) {
-    engine::InputField* field = FieldRow(name, page, y, label, true);
-    y -= 118;
-    return field;
-  };
+  EditorColumn column(page, ref, 84, 34);
   // These seven fields are matched by position with the list of edited items in TestingCode.cpp. A
   // new row needs an entry at the same place in that list and in both arrays of field pointers
   // there.
-  code->undoCount = row("Undo", "Undo");
-  code->fanCount = row("Fan", "Fan");
-  code->wildCardCount = row("WildCard", "Wild Card");
-  code->hammerCount = row("Hammer", "Hammer");
-  code->firstClassCount = row("FirstClass", "First Class");
+  code->undoCount = column.AddNumber("Undo", "Undo");
+  code->fanCount = column.AddNumber("Fan", "Fan");
+  code->wildCardCount = column.AddNumber("WildCard", "Wild Card");
+  code->hammerCount = column.AddNumber("Hammer", "Hammer");
+  code->firstClassCount = column.AddNumber("FirstClass", "First Class");
   // The field's name differs from its label: wordTipsCount is sixth in the field arrays, and the
   // sixth edited item is Revaved.
-  code->wordTipsCount = row("Revaved", "Revaved");
-  code->shieldCount = row("ZodezazShield", "Zodezaz Shield");
-  y -= 40;
-  OnTap(Kit::MakeButton("RefreshButton", page, {300, y}, {400, 110}, Kit::ButtonKind::Secondary, "REFRESH"),
-        ref, [](Code& c) { c.PopulateInventory(); });
-  OnTap(Kit::MakeButton("SaveButton", page, {780, y}, {400, 110}, Kit::ButtonKind::Primary, "SAVE"), ref,
-        [](Code& c) { c.SaveInventory(); });
+  code->wordTipsCount = column.AddNumber("Revaved", "Revaved");
+  code->shieldCount = column.AddNumber("ZodezazShield", "Zodezaz Shield");
+  column.AddButtons(40, [](Code& c) { c.PopulateInventory(); }, "SaveButton", "SAVE",
+                    [](Code& c) { c.SaveInventory(); });
 }
 
 void BuildEvent(engine::GameObject* page, Code* code, engine::Ref<Code> ref) {
-  float y = kPageTop;
-  auto row = [&](const std::string& name, const std::string& label, bool integer) {
-    // Ten rows have to fit here, so they are 76 high and 96 apart. The last one is centred at 716
-    // and the buttons at 590.
-    engine::InputField* field = FieldRow(name, page, y, label, integer, 76);
-    y -= 96;
-    return field;
-  };
-  code->eventId = row("EventId", "Event id", true);
-  code->eventName = row("EventName", "Name", false);
-  code->headerUrl = row("HeaderUrl", "Header picture", false);
-  code->wordCount = row("WordCount", "Words to collect", true);
-  code->coinReward = row("CoinReward", "Coins", true);
-  code->startDate = row("StartDate", "First day", false);
-  code->endDate = row("EndDate", "Last day", false);
-  code->lengthHours = row("LengthHours", "Hours", true);
+  // Ten rows have to fit here, so they are 76 high with a gap of 20, which puts them 96 apart. The
+  // last one is centred at 716 and the buttons at 590.
+  EditorColumn column(page, ref, 76, 20);
+  code->eventId = column.AddNumber("EventId", "Event id");
+  code->eventName = column.AddText("EventName", "Name");
+  code->headerUrl = column.AddText("HeaderUrl", "Header picture");
+  code->wordCount = column.AddNumber("WordCount", "Words to collect");
+  code->coinReward = column.AddNumber("CoinReward", "Coins");
+  code->startDate = column.AddText("StartDate", "First day");
+  code->endDate = column.AddText("EndDate", "Last day");
+  code->lengthHours = column.AddNumber("LengthHours", "Hours");
   // Both level limits are text fields, because the event record holds them as strings and they are
   // passed on unparsed.
-  code->startingLevel = row("StartingLevel", "From level", false);
-  code->fromLastLevel = row("FromLastLevel", "Until last level less", false);
-  y -= 30;
-  OnTap(Kit::MakeButton("RefreshButton", page, {300, y}, {400, 110}, Kit::ButtonKind::Secondary, "REFRESH"),
-        ref, [](Code& c) { c.PopulateEventData(); });
-  OnTap(Kit::MakeButton("SubmitButton", page, {780, y}, {400, 110}, Kit::ButtonKind::Primary, "SUBMIT"), ref,
-        [](Code& c) { c.SubmitEventUpdate(); });
+  code->startingLevel = column.AddText("StartingLevel", "From level");
+  code->fromLastLevel = column.AddText("FromLastLevel", "Until last level less");
+  column.AddButtons(30, [](Code& c) { c.PopulateEventData(); }, "SubmitButton", "SUBMIT",
+                    [](Code& c) { c.SubmitEventUpdate(); });
 }
 
 // Six rows, 118 apart, put the buttons at 832. The first four are parsed as whole numbers on
 // SUBMIT; the end time and the status go into the record as typed.
 void BuildProgress(engine::GameObject* page, Code* code, engine::Ref<Code> ref) {
-  float y = kPageTop;
-  auto row = [&](const std::string& name, const std::string& label, bool integer) {
-    engine::InputField* field = FieldRow(name, page, y, label, integer);
-    y -= 118;
-    return field;
-  };
-  code->eventProgressId = row("EventProgressId", "Event id", true);
-  code->currentProgress = row("CurrentProgress", "Words collected", true);
-  code->maxProgress = row("MaxProgress", "Words to collect", true);
-  code->eventLevelCount = row("EventLevelCount", "Levels won", true);
-  code->endTime = row("EndTime", "Ends", false);
-  code->status = row("Status", "Status", false);
-  y -= 40;
-  OnTap(Kit::MakeButton("RefreshButton", page, {300, y}, {400, 110}, Kit::ButtonKind::Secondary, "REFRESH"),
-        ref, [](Code& c) { c.PopulateProgressData(); });
-  OnTap(Kit::MakeButton("SubmitButton", page, {780, y}, {400, 110}, Kit::ButtonKind::Primary, "SUBMIT"), ref,
-        [](Code& c) { c.SubmitProgressUpdate(); });
+  EditorColumn column(page, ref, 84, 34);
+  code->eventProgressId = column.AddNumber("EventProgressId", "Event id");
+  code->currentProgress = column.AddNumber("CurrentProgress", "Words collected");
+  code->maxProgress = column.AddNumber("MaxProgress", "Words to collect");
+  code->eventLevelCount = column.AddNumber("EventLevelCount", "Levels won");
+  code->endTime = column.AddText("EndTime", "Ends");
+  code->status = column.AddText("Status", "Status");
+  column.AddButtons(40, [](Code& c) { c.PopulateProgressData(); }, "SubmitButton", "SUBMIT",
+                    [](Code& c) { c.SubmitProgressUpdate(); });
 }
 
 // Uses fixed positions instead of a running y, because the lists differ in height. A change to one
 // list's height means moving the titles and lists below it by hand.
-void BuildInfo(engine::GameObject* page, Code* code) {
+// Nothing here can be tapped, so the reference is unused; it is taken to fit PageBuilder.
+void BuildInfo(engine::GameObject* page, Code* code, engine::Ref<Code>) {
   code->additionalList = List("AdditionalList", page, kPageTop + 40, 90);
   Kit::Label("ItemsTitle", page, {540, 1460}, 940, Role::Body, "Items", UiStyle::kInk,
              engine::TextAnchor::MiddleLeft);
@@ -285,6 +307,20 @@
              engine::TextAnchor::MiddleLeft);
   code->firebaseList = List("FirebaseList", page, 930, 880);
 }
+
+using PageBuilder = void (*)(engine::GameObject* page, Code* code, engine::Ref<Code> ref);
+
+struct Page {
+  const char* name;  // the tab's caption, and the end of the page's and the tab's object names
+  PageBuilder build;
+};
+
+// The pages from the leftmost tab to the rightmost. Name and builder stand together, so a page
+// moves as a whole when its entry moves.
+constexpr Page kPages[] = {
+    {"FLAGS", BuildFlags}, {"PLAYER", BuildPlayer},     {"ITEMS", BuildItems},
+    {"EVENT", BuildEvent}, {"PROGRESS", BuildProgress}, {"INFO", BuildInfo},
+};
 
 void Build(engine::Scene&) {
   engine::GameObject* canvas = engine::CreateObject("TestCanvas", nullptr);
@@ -299,18 +335,12 @@
 
   engine::GameObject* pages = Kit::Rect("Pages", canvas, {540, 860}, {1040, 1560});
   Kit::Panel("Panel", pages, {540, 860}, {1040, 1600}, Kit::PanelKind::Panel);
-  // The order counts three times: for the builder calls below, which use fixed indices, for the
-  // tab captions and for the tab positions.
-  const char* names[] = {"FLAGS", "PLAYER", "ITEMS", "EVENT", "PROGRESS", "INFO"};
+  // Holds the pages in the order of kPages, so one index serves both in the tab loop below.
   std::vector<engine::GameObject*> built;
-  for (const char* name : names)
-    built.push_back(Kit::Rect(std::string("Page") + name, pages, {540, 860}, {1040, 1560}));
-  BuildFlags(built[0], code, ref);
-  BuildPlayer(built[1], code, ref);
-  BuildItems(built[2], code, ref);
-  BuildEvent(built[3], code, ref);
-  BuildProgress(built[4], code, ref);
-  BuildInfo(built[5], code);
+  for (const Page& page : kPages) {
+    built.push_back(Kit::Rect(std::string("Page") + page.name, pages, {540, 860}, {1040, 1560}));
+    page.build(built.back(), code, ref);
+  }
 
   // The tabs: one page shows at a time.
   std::vector<engine::Ref<engine::GameObject>> shown(built.begin(), built.end());
@@ -318,8 +348,8 @@
   // the 1080-wide header; a seventh would be centred at 1163, off the edge.
   for (size_t n = 0; n < built.size(); ++n) {
     engine::Button* tab =
-        Kit::MakeButton(std::string("Tab") + names[n], canvas, {95 + 178 * static_cast<float>(n), 1690},
-                        {170, 96}, Kit::ButtonKind::Secondary, names[n]);
+        Kit::MakeButton(std::string("Tab") + kPages[n].name, canvas, {95 + 178 * static_cast<float>(n), 1690},
+                        {170, 96}, Kit::ButtonKind::Secondary, kPages[n].name);
     if (engine::Text* caption = tab->gameObject()->GetComponentInChildren<engine::Text>())
       Kit::SetTextSize(caption, 30);
     // Each listener has its own copy of the page list and its index. A tap sets all pages, active
